Under -n, a map that the arguments name twice, for example once by name and once by a wildcard or through another spelling of its folder, is shown as one that would convert both times. A run without -n converts it once, then meets a version-6 map under the same name and skips it. The preview should say the same: once -n has shown that a map would be converted, or finished from an interrupted run's leftover, a later mention of it in that run gets the line for a version-6 map. Nothing on disk may change, and runs without -n must stay as they are.

ForeseeCommit asks ForeseeStage whether anything on disk stands in the way of the new image, and if nothing does, it begins the line of a converted map. It leaves nothing behind, neither on disk nor, apart from the tally, in memory. That is right for the disk, but it means the preview has no idea of what it has already promised.

A real run has that knowledge for free, because the disk holds it. The comment after lockFolder says that a map queued again is read only once its first commit is done, so the second read finds the new version-6 header and takes the Load::kVersion6 branch. Under -n the file still has its version-5 header at the second read, so that branch is not reached, and the map goes through the conversion and ForeseeCommit again. The cause is therefore missing state, not a wrong condition.

Take maps/E1.MAP, a version-5 map with nothing in its way, given twice with -n. Today both mentions pass ForeseeStage and both reach BeginConverted, so the preview announces two conversions of one file. With the new lines the first mention is unchanged, and the second prints "not expected format, skipping (already version 6)" after the map's name. That is the text a real run prints for it.

I want the wording to be identical on purpose. A separate phrase such as "named twice" would be friendlier in isolation, but ForeseeCommit's own comment sets the rule that the preview speaks as the commit would speak. Someone comparing a preview with the real output should see the same skip line. To keep the two from drifting apart, the text moves into PrintAlreadyVersion6, which both the real branch and the preview call.

The next question is how to recognise the same map. The path as typed is not enough, since maps/E1.MAP and ./maps/E1.MAP are one file. The stamp that platOpenStamped takes carries the file's device and number, which is tempting, but it identifies the file rather than the name. If a/E1.MAP and b/E1.MAP are two hard links to one file, a real run renames the first and creates a new file under it, while the second name still leads to the version-5 bytes and is converted in its turn. A stamp would wrongly skip it.

So the key is the folder's identity from platFolderId, together with the map's name within that folder. This treats the two spellings of maps as one folder and keeps the hard links in a and b apart. I compare the name exactly, because it comes from the directory search as found, and on a host where case matters E1.MAP and e1.map are two files that both deserve their own line. The host folder is the part of names.filename before names.nameAt, the same part that lockFolder already receives.

platFolderId may fail, since its contract allows a host without such an identity or a folder that cannot be looked at. In that case the map is not remembered, or not recognised, and the preview behaves as it does today. That is the safe direction: a repeated line is a smaller fault than hiding a map that a real run would convert. ForeseenBefore also returns at once while nothing is remembered, so the first map costs no extra look at its folder there.

A map is remembered only after ForeseeStage raises no fault. If its backup name is taken, a real run under -k leaves it as it was, and a second mention meets the same obstacle and reports it again. The preview must do the same, so the call comes after the early return in ForeseeCommit. The other place is the Finish::kFinished branch of FinishInterruptedRun: a leftover put in place becomes the map, so under -n that map counts as version 6 from then on as well. There the call needs a check of gOptions.dryRun, because a real run reaches the same branch.

The lookup sits in UpgradeFile right after the folder is locked and before the map is opened. Placing it before the open matters for the leftover case, where the map itself is missing and the second mention would otherwise be finished again in the preview. It also saves reading and converting a file whose result is already known. The condition on gOptions.dryRun keeps a real run on its present path, with no additional system call.

The memory must not outlive one run. In the shipped program ProcessQueue is called once, but tests call ProcessQueue and ProcessFile in one process, and a temporary folder may well get the identity of one removed earlier. Both functions therefore clear the set at their start. For ProcessFile this means each call stands alone, so two previews of one map through it still give the same answer as now.

I use a std::set of tuples instead of a list to scan, because a recursive preview can cover many maps and a linear search for each would grow quadratically. An entry is two numbers and a short name, which is small beside the map images held in memory. Maps of one base name with different extensions compete for a single backup name, and the preview does not model that here. It would need the commit's own error for a name not yet taken, and that is a separate question.

A test should queue one version-5 map twice under -n, the second time through another spelling of its folder, and expect one converting line followed by the version-6 skip line, with the file's bytes untouched. A second should do the same with a leftover beside its backup. Others should pin that a map refused by ForeseeStage is refused both times, that hard links of one name in two folders both convert, and that a second ProcessQueue call starts with an empty memory.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <span>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "commit.h"
@@ -252,6 +255,38 @@
   errPrint(error);
   tallyFailedError(error.module, static_cast<int>(error.line), error.description);
   return ER_IGNORE;
+}
+
+// The maps that -n has shown as converting in this run, each known by its folder's identity,
+// whatever the folder's spelling, and its name there as found. On disk they are as they were,
+// but a run without -n would meet its own version-6 map when it came to one of them again.
+// Never filled without -n.
+using ForeseenMap = std::tuple<unsigned long long, unsigned long long, std::string>;
+std::set<ForeseenMap> gForeseen;
+
+// Makes the key of a map in gForeseen. A file's own identity would not do: a second name of the
+// file in another folder is a map of its own to the commit. False when the host cannot tell
+// which folder the map is in.
+bool MakeForeseenKey(const MapNames& names, ForeseenMap& key) {
+  const std::string folder(names.filename, names.nameAt);
+  FolderId id;
+  if (!platFolderId(folder.c_str(), id)) return false;
+  key = ForeseenMap(id.device, id.number, names.filename + names.nameAt);
+  return true;
+}
+
+// Remembers a map that would be version 6 from now on. One whose folder has no identity is
+// not remembered: named again, it is looked at afresh.
+void RememberForeseen(const MapNames& names) {
+  ForeseenMap key;
+  if (MakeForeseenKey(names, key)) gForeseen.insert(std::move(key));
+}
+
+// True when the run has shown this map as converting before.
+bool ForeseenBefore(const MapNames& names) {
+  if (gForeseen.empty()) return false;
+  ForeseenMap key;
+  return MakeForeseenKey(names, key) && gForeseen.contains(key);
 }
 
 // The map is missing beside a temporary file of its name: finished only when its original, in
@@ -297,6 +332,7 @@
     }
   }
   if (finish == Finish::kFinished) {
+    if (gOptions.dryRun) RememberForeseen(names);
     gLine = {};  // its line is a converted map's, whole
     if (BeginConverted(filespec, true))
       conSay(" (finished from %s, left by an interrupted run)\n", names.tempname);
@@ -318,10 +354,18 @@
   conSay("%s, skipping%s\n", why, note);
 }
 
+// PrintSkipped of a version-6 map, and under -n of one that would be version 6 by then: the
+// preview says what the run itself would say.
+void PrintAlreadyVersion6(const char* filespec) {
+  PrintSkipped(filespec, "not expected format", " (already version 6)");
+}
+
 // Under -n, what the commit of a converted map would find in its way, said as the commit would
-// say it, or its line as the commit's would be; nothing is changed.
+// say it, or its line as the commit's would be; nothing is changed on disk, and a map whose way
+// is clear is remembered, for when it is named again.
 void ForeseeCommit(const char* filespec) {
   if (!RaiseFault(ForeseeStage(gNames, Output().View()))) return;
+  RememberForeseen(gNames);
   gLine = {};  // its line is a converted map's, whole
   if (BeginConverted(filespec)) conSay("\n");
 }
@@ -415,6 +459,12 @@
   // The group is of one folder, whose lock the run holds while it works there.
   if (!InHandInFolderOf(filespec, nameAt) && !SettleGroup()) return;
   lockFolder({gNames.filename, gNames.nameAt}, {filespec, nameAt});
+  // Under -n a map shown as converting is still what it was on disk, or still missing beside
+  // its leftover: what a run without -n would find here is known only from memory.
+  if (gOptions.dryRun && ForeseenBefore(gNames)) {
+    if (BeginLine()) PrintAlreadyVersion6(filespec);
+    return;
+  }
   // A map queued again, under any spelling, is read only once its first commit is done.
   if (InHandHolds(filespec + nameAt) && !SettleGroup()) return;
   // The open looks at the map's name too, so the look for what an interrupted run left in
@@ -434,7 +484,7 @@
     return;
   }
   if (loaded == Load::kVersion6) {
-    if (BeginLine()) PrintSkipped(filespec, "not expected format", " (already version 6)");
+    if (BeginLine()) PrintAlreadyVersion6(filespec);
     return;
   }
   if (loaded == Load::kRefused) return;
@@ -473,11 +523,13 @@
 }  // namespace
 
 void ProcessFile(const char* filespec, std::size_t nameAt) {
+  gForeseen.clear();  // each call is a run of its own
   Upgrade(filespec, nameAt);
   if (!errWasRaised()) SettleGroup();
 }
 
 void ProcessQueue(QueuePlace after) {
+  gForeseen.clear();  // what an earlier run foresaw says nothing of this one
   const bool goesOn = gOptions.GoesOn();
   if (goesOn) gRunHandler = errSetHandler(ReportAndGoOn);
   QueuedPath map;
